Destroying an app-open ad does not take full effect while a show is under way. If the game calls Destroy after Show but before the ad opens, the ad still covers the game, and its signals are suppressed. If the ad is destroyed while its opened signal is being raised, impression and paid signals still follow. A destroyed ad should not open, and no further signal of it should start.

Show does its real work in an action handed to sdk.After with a delay of 0, which runs at the start of the next frame. That leaves a gap in which the game can call Destroy. The condition at the start of that action looks at canShow, the decision and whether the screen is busy. canShow is a captured value from the time of the Show call, so it cannot reflect a later Destroy. After the Show call, the flag destroyed_ is tested only when a signal is about to be raised, which silences the ad but does not stop it from opening.

Take an ad with canShow true, a Complete outcome and a free screen, destroyed right after Show. Today the condition is false, so the action builds a FullScreenAd and opens it. The opened notification then finds destroyed_ set and returns, so the player sees an ad whose opening the game never hears about. With a destroyed_ test at the top of the action, the action returns before it looks at the screen, and nothing opens. An ad destroyed before Show takes the same exit. Today it goes through the failure branch, where the notification finds destroyed_ set and raises nothing, so the game observes no difference. The comment about kNotReady should then mention only a spent ad and a busy screen.

The second weakness is in onOpened. Its notification tests destroyed_ once and then raises onAdFullScreenContentOpened, onAdImpressionRecorded and onAdPaid in a row. Suppose revenue_ is 0.004, so value holds 4000 micros, and a handler of the opened signal calls Destroy. Today the impression and the 4000 micros are still reported afterwards, although the class promises that a destroyed ad raises no further notifications. When each signal tests the flag for itself, the opened signal goes out and the other two do not. An ad that nobody destroys still raises the three signals in the same order with the same value.

I considered having Destroy cancel the pending show, but After returns nothing that could be cancelled, and the action already holds self, so reading the flag there is simpler. Refreshing canShow inside the action would not work either, because CanShowAd also refuses an ad that is already marked as shown. The tests have to stay inside the delivered notification, since it may run on the network's own thread. destroyed_ is atomic, so reading it there is safe. A Destroy from another thread can still land between a test and its Emit, and a signal already being raised still reaches its remaining handlers; I accept both, because that signal has already begun.

A test should call Show and then Destroy before the next frame, and check that no full-screen ad is showing and no signal arrives. A second test should destroy the ad from an opened handler and expect neither an impression nor a paid signal, with threaded notifications both on and off. A third should let an undisturbed ad open and check the order of its three signals. A scripted show outcome is probably still used up by an ad destroyed in the gap, because the decision is already captured when the action runs, and I leave that as it is.

@@ -56,11 +56,15 @@
     auto self = shared_from_this();
     sdk.After(0, [self, &network, &sdk, canShow, decision, name = n.name, failCode = n.showFailureCode,
                   failMessage = n.showFailureMessage] {
+        // The game may have destroyed the ad since Show was called, which canShow cannot tell.
+        // Opened now, the ad would cover the game without raising a single signal, so it stays
+        // closed. No failure is reported, because a destroyed ad raises nothing.
+        if (self->destroyed_) return;
         // The screen is checked here, when the ad is about to open, because another ad may have
         // gone up since Show was called.
         if (!canShow || decision.outcome == ShowOutcome::Fail || sdk.adScreen().fullScreenShowing()) {
-            // A scripted failure reports the script's own code and message; a spent or destroyed
-            // ad and a busy screen both report kNotReady.
+            // A scripted failure reports the script's own code and message; a spent ad and a busy
+            // screen both report kNotReady.
             AdError error = canShow && decision.outcome == ShowOutcome::Fail
                                 ? AdError{failCode, failMessage}
                                 : AdError{kNotReady, "The ad is not ready or another ad is showing"};
@@ -80,10 +84,11 @@
             // micros.
             AdValue value{static_cast<int64_t>(std::llround(self->revenue_ * 1e6)), "USD"};
             network.Deliver([self, value] {
-                if (self->destroyed_) return;
-                self->onAdFullScreenContentOpened.Emit();
-                self->onAdImpressionRecorded.Emit();
-                self->onAdPaid.Emit(value);
+                // Each signal tests the flag for itself: a handler of the one before may destroy
+                // the ad, and so may the main thread while this runs on the SDK's thread.
+                if (!self->destroyed_) self->onAdFullScreenContentOpened.Emit();
+                if (!self->destroyed_) self->onAdImpressionRecorded.Emit();
+                if (!self->destroyed_) self->onAdPaid.Emit(value);
             });
         };
         ad.onClosed = [self, &network](bool) {
